The View tab's day picker gives no hint of which days are in the collection. Its calendar draws recorded and unrecorded days alike, and moving on from the shown day goes one calendar day at a time, so a gap has to be crossed by guessing. Show the recorded days in bold in the drop-down calendar, up to date each time it opens. Also let Alt+Left and Alt+Right, pressed in the picker or in the page, show the previous or next recorded day across any gap. At either end of the collection the keys do nothing.

The picker is wired in setupView with two things: dateChanged leads to dtpViewChange, and PickerCloseUp leads to dtpViewCloseUp. Neither tells the user anything about the store. The calendar is a plain QCalendarWidget with no date formats set here, so a day with a row and a day without one look the same. The user learns the difference only after choosing.

Moving from day to day has the same weakness. A step in a QDateEdit changes the date by one calendar day, dateChanged fires, and dtpViewChange passes the new date on to dtpViewCloseUp. Suppose 4, 5 and 9 March 2002 are recorded and the picker stands on 5 March. One step forward gives 6 March, which has no row, and rendering it probably ends in a warning. The user has to go through 7 and 8 March before 9 March appears.

The store's interface already answers both questions. RecordedDays returns every recorded day whose stored date can be read. RecordedDayBeside returns the nearest recorded day before or after a given one, or an invalid date when there is none. Both open their own connection, so I need neither new SQL nor the connection that the page rendering uses.

For the calendar I set a bold QTextCharFormat on each recorded day. Bold leaves the weekday colours alone and depends on no palette, so it should read equally well in light and dark themes. Greying out the unrecorded days would be the alternative, but grey already stands for days outside the allowed range or in another month. It would suggest that such a day cannot be chosen, and I do not want to change what can be chosen.

The marks could be filled in when the tab is shown, but days can be recorded while the tab stays open, and many visits to the tab never open the calendar. I therefore read the days when the calendar itself receives QEvent::Show, through a small event filter owned by the calendar. A popup sends that event to its child widgets each time it opens, so the marks are as fresh as the opening, and a visit without the calendar costs no read. The old formats are cleared first by passing a null date to setDateTextFormat, so that a day that is no longer recorded loses its mark.

Reading the store can fail, for instance when another connection holds it too long. An exception inside an event filter would interrupt the opening of the popup, and the marks are only a help. So markDays catches the error and returns before it clears anything. The calendar then opens with the marks it had before, or with none on a first opening, and the choice of a day works as it does today. I accept that this failure is silent, because a box on top of an opening popup would be worse than missing bold type.

For the keys I choose Alt+Left and Alt+Right. Plain Left and Right move between the sections of a QDateEdit and scroll a page sideways, so taking them over would break something that works. Changing what Up and Down do in the picker would be another way, but then a typed or stepped date would no longer behave as a date field normally does. It still has to be checked that the window does not use the two Alt combinations elsewhere.

The keys should work in the picker and in the page, but not while another tab has the focus. I therefore create one QShortcut per direction on dtpView and on wbView, each with Qt::WidgetWithChildrenShortcut. The web view gives the focus to a child widget, and that context covers children. Neither widget contains the other, so the same key on both is not ambiguous. Two window-wide shortcuts would be shorter, but they would react on tabs that have nothing to do with the shown day.

With the days above, Alt+Right on 5 March 2002 asks RecordedDayBeside for the day after it and gets 9 March. The picker goes to 9 March and ShowLocalPage loads that page. Another Alt+Right finds no later day, gets an invalid date and returns without touching the picker or the browser. Alt+Left on 9 March leads back to 5 March, and on 4 March it does nothing. Today neither combination has a handler in setupView.

The picker could be left to follow when the page is navigated to, since wbViewBeforeNavigate2 calls setPickerDate anyway. But the navigation may come later than the key press, and a second quick press would then count from the old day and ask for the same page twice. So the handler calls setPickerDate before ShowLocalPage. The later call in wbViewBeforeNavigate2 sets the same date again, which does no harm. Passing LatestRecordedDate() as the upper bound also lets the keys reach a day that was recorded after the tab was opened.

A few states need a guard. When nothing is recorded, the tab probably keeps the picker disabled, and the shortcut on wbView would still fire, so the handler returns when dtpView is not enabled. While the calendar is open the user is still choosing, which is the rule dtpViewChange already follows. The popup belongs to the picker, so the shortcut could otherwise fire from inside it. Both places now use one small function for that condition. A recorded day before the picker's minimum date is ignored, because setPickerDate is meant to refuse dates outside the bounds.

The handler can still meet a store error, because it reads the store twice. Unlike the marks, a key press is an explicit request, so the user should be told. wbViewBeforeNavigate2 already has a box for a page that could not be shown, with message 60002 as its caption and message 60502 followed by the error's text. I move that call into showPageError and use it from both places. The box for a refused navigation keeps its icon, caption and text, and the function still returns false afterwards.

The existing entry points keep their behaviour. The tests drive tsViewShow, ShowLocalPage and wbViewBeforeNavigate2 directly, and none of these gets a new result or a new call to make. The calendar is asked for in setupView, right after PickerCloseUp, which probably needs it too in order to notice the close-up. So I assume that the calendar popup is switched on by then, and this is worth confirming.

A test should record three days with a gap, open the calendar and check that dateTextFormat gives a bold weight for the recorded days and not for a day in the gap. It should then record one of the missing days, open the calendar again and expect it in bold. For the keys it should press Alt+Right in the picker on the day before the gap and expect the page and the picker's date on the far side. It should press the key again on the last day and expect no load, and it should repeat one step with the focus in the page. Two presses in quick succession should move two recorded days.

@@ -14,10 +14,15 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTextCharFormat>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -26,6 +31,46 @@
 // View tab: the day picker, the local browser and the rendering of a day's page.
 
 namespace {
+
+// Shows the recorded days in bold in the picker's calendar. They are read each time the
+// calendar opens, so the marks follow what has been recorded since it was last open.
+class RecordedDayMarks : public QObject
+{
+public:
+    explicit RecordedDayMarks(QCalendarWidget* calendar)
+        : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            markDays();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markDays()
+    {
+        QList<QDate> days;
+        try {
+            days = RecordedDays();
+        } catch (const std::exception&) {
+            // The marks are only a help: the calendar opens with the ones it had.
+            return;
+        }
+        QTextCharFormat recorded;
+        recorded.setFontWeight(QFont::Bold);
+        // A null date clears the formats of all days.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (const QDate& day : std::as_const(days))
+            m_calendar->setDateTextFormat(day, recorded);
+    }
+
+    QCalendarWidget* const m_calendar;
+};
 
 QString shownDate(const QDate& day)
 {
@@ -48,6 +93,19 @@
     picker->setDate(day);
 }
 
+// True while the picker's drop-down calendar is on the screen.
+bool calendarIsOpen(const QDateEdit* picker)
+{
+    return picker->calendarWidget()->window()->isVisible();
+}
+
+// The box for a day's page that could not be shown.
+void showPageError(TfmMain* window, const std::exception& e)
+{
+    window->ShowBox(QMessageBox::Critical, window->MessageText(60002),
+                    window->MessageText(60502) + u"\r\n"_s + ErrorText(e));
+}
+
 } // namespace
 
 void TfmMain::setupView()
@@ -64,6 +122,34 @@
 
     connect(dtpView, &QDateEdit::dateChanged, this, [this] { dtpViewChange(); });
     new PickerCloseUp(dtpView, [this] { dtpViewCloseUp(); });
+    new RecordedDayMarks(dtpView->calendarWidget());
+
+    // Shows the recorded day before (step < 0) or after (step > 0) the picker's day, across any
+    // gap; nothing happens at either end of the collection.
+    const auto showDayBeside = [this](int step) {
+        if (!dtpView->isEnabled() || calendarIsOpen(dtpView))
+            return;
+        try {
+            const QDate day = RecordedDayBeside(dtpView->date(), step);
+            if (!day.isValid() || day < dtpView->minimumDate())
+                return;
+            // The picker follows at once, so that the next key press counts from this day.
+            setPickerDate(dtpView, LatestRecordedDate(), day);
+            ShowLocalPage(day);
+        } catch (const std::exception& e) {
+            showPageError(this, e);
+        }
+    };
+    // With Alt, because plain Left and Right move within the picker and scroll the page.
+    for (QWidget* place : {static_cast<QWidget*>(dtpView), static_cast<QWidget*>(wbView)}) {
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), place);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [showDayBeside, step] { showDayBeside(step); });
+        }
+    }
 }
 
 void TfmMain::tsViewShow()
@@ -86,7 +172,7 @@
 void TfmMain::dtpViewChange()
 {
     // While the drop-down calendar is open the user is still choosing; its close-up follows.
-    if (dtpView->calendarWidget()->window()->isVisible())
+    if (calendarIsOpen(dtpView))
         return;
     dtpViewCloseUp();
 }
@@ -141,8 +227,7 @@
         setPickerDate(dtpView, LatestRecordedDate(), day);
         RenderPhotoPage(day);
     } catch (const std::exception& e) {
-        ShowBox(QMessageBox::Critical, MessageText(60002),
-                MessageText(60502) + u"\r\n"_s + ErrorText(e));
+        showPageError(this, e);
         return false;
     }
     return true;
